The arrays and effort objects in the random hook documents have a fixed shape. A randomly built array always has exactly two elements, and an effort object that gets its usual value holds the level and nothing else. A reader that assumes two elements, or takes the first string inside effort, would rarely be caught.

Let those arrays vary in length, including empty, and let effort carry other members before or after its level. Blanks should be possible wherever JSON allows them there. A seed must still repeat its own sequence, though its documents may differ from today's.

The point of these documents is to surprise whatever reads them, and two nested shapes don't. In `value`, the `default` case writes a bracket, one value, a comma, a second value and a bracket, so its arrays have two elements every time. In `memberValue`, the `effort` branch writes a brace, the key `level`, a colon, a short string and a brace. `object` already draws `number(5)` members, which is zero to four, so these two places are the rigid ones.

The `effort` shape matters more. A reader that finds the level by taking the first string after `effort`, or the first `level` at any nesting, gives the right answer for `{"level":"ab"}`. It goes wrong only when something else stands in front. Such an object can still arise when `effort` gets an arbitrary value that happens to be an object, but the branch for the usual value never makes one. Both places also leave out legal blanks: the array has none before its closing bracket, and `effort` has none before its colon or its closing brace.

For arrays I draw `number(5)` elements, the same range that `object` uses for members. The mean is two, which is the present fixed length, so documents don't grow on average. Elements are still made with `value(depth + 1)`, and past depth 4 the switch draws only from four cases, so the array case can't be reached there and the recursion stays bounded. An array with no elements still gets the blank drawn after its opening bracket, which makes `[ ]` possible as well as `[]`.

For `effort` I start with the fitting level, add zero to three other members and shuffle them with `random_`, so the level can end up first, last or in between. The other names come from `keys`, not from `inputKeys`, because `inputKeys` contains `level`. A second `level` directly in the object could replace the fitting one, and this branch is meant to give a fitting value. A `level` deeper down, inside another member's value, is still possible and is exactly the decoy I want. The level keeps its limit of nine scalars, so the 108 bytes in the comment above still hold.

The values of those extra members come from `valueOf(name, 2)`. Calling `member(name)` would be shorter, but it goes through `memberValue`, which has no depth parameter. An `effort` inside an `effort` would then recurse with nothing but chance to stop it. Depth 2 is also what `object(1)` passes on for the members of `tool_input`, so nesting in `effort` goes no deeper than it does there.

All three containers now need commas between a varying number of parts, so I put that into one function, `joined`, and let `object` use it too. It decides on the comma by whether the result is still empty, which is safe because a written member or element always has at least one character. `object` keeps its member count, its choice of names and its blanks. Only the order of its draws moves, since the blank after the brace is now drawn after the members.

As an example, take an array whose values come out as `1` and `true` with no blanks drawn. Today it can only be `[1,true]`. With the new lines a draw of one gives `[1]`, a draw of three may give `[1,true,null]`, and a draw of zero gives `[]`. For `effort` with the level `ab`, today's text without blanks is `{"level":"ab"}`. With one extra member it may become `{"message":{"level":"x"},"level":"ab"}`, where the right answer is still `ab`.

The extra draws mean that a given seed yields different documents than before, while every choice still comes from `random_`, so repeating a seed repeats its sequence. The random tests take their text from `next()` and probably compare the outcome with `expectedRecord`, which works on the parsed document and so shouldn't care about the new shapes. That still has to be checked by running them. A direct test could parse many documents and confirm that arrays of other lengths turn up, and that some `effort` objects hold more than their level.

@@ -40,6 +40,15 @@
     "SessionStart",      "UserPromptSubmit", "PreToolUse", "PostToolUse", "PostToolUseFailure",
     "PermissionRequest", "Notification",     "PreCompact", "Stop",        "SessionEnd"};
 
+/// The written members or elements in their order, with a comma between any two. None may be empty.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string result;
+    for (const auto& part : parts) {
+        result += (result.empty() ? "" : ",") + part;
+    }
+    return result;
+}
+
 } // namespace
 
 std::string RandomPayload::pick(const std::vector<std::string>& choices) {
@@ -113,7 +122,7 @@
 
 std::string RandomPayload::value(int depth) {
     // Past depth 4 only the four cases that don't nest are drawn, which bounds the recursion. Case
-    // 5 falls to the default and makes a two-element array.
+    // 5 falls to the default and makes an array of zero to four elements.
     switch (number(depth > 4 ? 4 : 6)) {
     case 0:
         return quoted(text());
@@ -125,22 +134,26 @@
         return quoted(pick(keys));
     case 4:
         return object(depth + 1);
-    default:
-        return "[" + space() + value(depth + 1) + space() + "," + space() + value(depth + 1) + "]";
+    default: {
+        std::vector<std::string> elements;
+        for (int count = number(5); count > 0; --count) {
+            elements.push_back(space() + value(depth + 1) + space());
+        }
+        return "[" + space() + joined(elements) + "]";
+    }
     }
 }
 
 std::string RandomPayload::object(int depth) {
-    std::string result = "{" + space();
     // Zero to four members, with keys drawn half the time from the names tool_input may hold;
     // duplicates are allowed.
-    const int count = number(5);
-    for (int index = 0; index < count; ++index) {
+    std::vector<std::string> members;
+    for (int count = number(5); count > 0; --count) {
         const auto key = pick(chance(50) ? inputKeys : keys);
-        result += (index > 0 ? "," : "") + space() + quoted(key) + space() + ":";
-        result += space() + valueOf(key, depth + 1) + space();
-    }
-    return result + "}";
+        members.push_back(
+            space() + quoted(key) + space() + ":" + space() + valueOf(key, depth + 1) + space());
+    }
+    return "{" + space() + joined(members) + "}";
 }
 
 /// Any value, but no text for a name that is longer than the script lets names be: the expectation sees
@@ -181,7 +194,17 @@
         return quoted(text().substr(0, 20));
     }
     if (key == "effort") {
-        return "{" + space() + quoted("level") + ":" + space() + quoted(text().substr(0, 9)) + "}";
+        // Up to three other members stand around the level. Their names come from keys, which has no
+        // "level", so a second one can only be nested deeper, where it doesn't count.
+        std::vector<std::string> members{
+            space() + quoted("level") + space() + ":" + space() + quoted(text().substr(0, 9)) + space()};
+        for (int count = number(4); count > 0; --count) {
+            const auto name = pick(keys);
+            members.push_back(
+                space() + quoted(name) + space() + ":" + space() + valueOf(name, 2) + space());
+        }
+        std::shuffle(members.begin(), members.end(), random_);
+        return "{" + joined(members) + "}";
     }
     return key == "tool_input" ? object(1) : value(1);
 }
